The size of an image drawn with kScaleBy is worked out twice in VXImageAdornment: once for drawing and again for the extra space it needs. Base the extra space on the drawn size, so the two cannot drift apart. Reported values should stay the same, apart from floating-point rounding.

With kScaleBy, drawnSizeForObjectSize returns `image * m_scale`. extraSpaceNeeded does not use that result. It takes the hypotenuse of m_image's width and height and multiplies by m_scale itself, so the rule "own size times scale" exists in two places. If someone later changes how a scaled image is sized and touches only the switch, the reported reach no longer matches what is drawn. The image could then probably leave unpainted or stale areas around the object.

I make extraSpaceNeeded ask drawnSizeForObjectSize for the size and take half its diagonal. By then the early return has ruled out every fitting option except kScaleBy, and that branch does not read objectSize, so I can pass an empty QSizeF. This is a real dependency between the two functions, so I state it in a comment at the branch as well as at the call. A separate helper for the scaled size would also remove the duplication, but it would add a second name for something drawnSizeForObjectSize already answers.

The m_image.isNull() test in the early return becomes unnecessary. `image` in the switch is presumably m_image.size() as a QSizeF, and Qt reports 0 x 0 for a null QImage, so the drawn size is 0 x 0 and the reach is 0. The present lines return {0, 0} for a null image through the guard, and the new lines return the same through the arithmetic. The tests for kVXClipInsidePath and for fitted images stay, because those cases must report no extra space whatever the image's size.

For a 300 x 400 image at scale 2 without clipping, the present lines compute 500 * 2 / 2 = 500. The new lines get a drawn size of 600 x 800, a diagonal of 1000 and again a reach of 500. Scaling now happens before std::hypot instead of after it, so a scale such as 0.3 may change the last bit of the result, which does not matter for a drawing margin. A test should pin down the 500 case, the null image with kScaleBy and no clipping, and the zero result when clipping is inside the path. It should compare fractional scales with a tolerance.

@@ -70,7 +70,8 @@
     case kFitToObject: return objectSize;
     // An image 200 x 100 on a 50 x 50 object is drawn 50 x 25.
     case kFitProportionally: return image.scaled(objectSize, Qt::KeepAspectRatio);
-    // kScaleBy, and any other stored value, uses the image's own size times scale.
+    // kScaleBy, and any other stored value, uses the image's own size times scale. It must not
+    // depend on objectSize: extraSpaceNeeded asks for this size without knowing the object.
     default: return image * m_scale;
     }
 }
@@ -102,11 +103,14 @@
 {
     // Fitted images stay within the object's box unless turned; an image at its own size
     // may reach anywhere.
-    if (m_clipping == kVXClipInsidePath || m_fittingOption != kScaleBy || m_image.isNull())
+    if (m_clipping == kVXClipInsidePath || m_fittingOption != kScaleBy)
         return {0, 0};
-    // Half the scaled diagonal is the farthest a corner can reach from the centre at any angle;
-    // for example, 300 x 400 at scale 2 gives 500.
-    const double reach = std::hypot(m_image.width(), m_image.height()) * m_scale / 2;
+    // With kScaleBy the object's size plays no part, so an empty one will do. A null image is
+    // drawn 0 x 0 and so reaches nowhere.
+    const QSizeF drawnSize = drawnSizeForObjectSize(QSizeF());
+    // Half the drawn diagonal is the farthest a corner can reach from the centre at any angle;
+    // for example, 300 x 400 at scale 2 is drawn 600 x 800 and gives 500.
+    const double reach = std::hypot(drawnSize.width(), drawnSize.height()) / 2;
     return {reach, reach};
 }
 
